The vibrato always begins at the start of its trapezoid, so a selection cannot open on the other level or partway through a ramp. That makes it hard to line the modulation up with the material, or to continue it from an earlier pass. Let the effect's fifth value, which it ignores today, give a start phase in percent of one sub-step. The modulation should begin that far into the shape and then carry on as usual, still reaching as far into the selection. Zero or a negative value must sound exactly as now, and values from 100 up should wrap around.

The kernel reads its levels from `param3` and `param4`, derives `lo` and `hi`, picks one of two phase tables and walks the samples with it. Each sub-step runs through the five phases from the first one, and `pos` starts at 0. The first sample of the range therefore always gets the first phase's opening level, and none of the existing values moves that point. A user who wants the modulation to open elsewhere in the shape has to shift the selection instead, which also changes what gets modulated.

`param5` is the natural place for the new value. The record defaults it to 0, and the command line already puts up to six whole numbers into `param1` to `param6`, so a fifth value reaches the record today and has no effect here. The consequence is that a command that passes a positive fifth value other than a multiple of 100 to this effect can now sound different, which is the purpose of the feature. The dialog probably leaves `param5` at 0, but that still has to be checked.

I measure the phase in percent of one sub-step, because the sub-step is the unit that repeats: the loop restarts the phase table for each one. A value in milliseconds would need converting by the driver and would shift its place in the shape whenever the period changed. A percentage of `k` would be misleading, since the phases of a sub-step need not add up to `k`. So I add up the lengths of the phases that actually run, and take the percentage of that sum.

Rotating the phase table would be another way, but a start point inside a ramp would force me to split that phase in two and carry the split through every sub-step. It is simpler to keep a count of samples still to skip and use it up as the first sub-step walks its phases. A phase that is skipped completely is passed over, and a phase that is skipped in part starts at `f.level + skipped * f.delta`. A ramp thus resumes at the level it would have reached, and a hold, whose delta is 0, keeps its level. After the first sub-step the count is 0 and the loop does what it does now.

As an example, take a low level of 80 percent, a high level of 20 percent, `n` of 1 and `k` of 100. Then `lo` is 40 and `hi` is 10, and the phases should run 10, 30, 20, 30 and 10 samples, 100 in total, with a divisor of 50. Today the first sample is scaled by 40/50, or 80 percent. With a start phase of 50, the skip is 50 samples: the first hold, the whole ramp and half of the middle hold, so the first sample is scaled by 10/50, or 20 percent. With 25, the skip is 25 samples, which ends 15 samples into the falling ramp. The level there is 25, so the first sample gets 50 percent and 15 ramp samples remain.

The cycle count needs care as well. It is `w.count / k + 1`, which leaves little slack. With the same shape and 290 samples it gives 3 cycles, or 300 samples, which is enough. If 50 samples are skipped, 3 cycles cover only 250, and the last 40 would stay unmodulated. The skip is always shorter than one sub-step, so one extra cycle makes up for it, and I add that cycle only when something is skipped.

The percentage is limited at 0 from below, as the two levels are, and then taken modulo 100, so 100 means the same as 0 and 150 the same as 50. Because the result is at most 99, the skip stays below the length of any sub-step that has samples. That matters for the check `pos == subStart`, which ends the run when a sub-step covers nothing: a skip can never trigger it by itself. Progress is still advanced by the samples actually covered, so the shortened first sub-step counts correctly.

A test should pin down that start phases of 0, 100 and a negative number give the same output as now. It should also check that 50 and 25 open at the levels worked out above for 8-bit and 16-bit data, and that the second sub-step is complete again. Finally, the 290-sample case with a start phase of 50 should be modulated up to its last sample.

@@ -1,6 +1,8 @@
 // Vibrato (15): an amplitude modulation whose level follows a trapezoid, N sub-steps per period
 // of K samples of the walk. p1 = N, p2 = period in bytes (converted by the driver), p3 = low
-// level M and p4 = high level H in percent.
+// level M and p4 = high level H in percent. p5 = start phase: the percentage of one sub-step that
+// the walk leaves out at its start, so that the modulation begins that far into the trapezoid
+// (0 or less: at its beginning; values from 100 up wrap around).
 #include <algorithm>
 
 #include "effects/EffectDrivers.h"
@@ -35,6 +37,21 @@
   bool ramp;
 };
 
+// The phases of one sub-step.
+constexpr int kPhaseCount = 5;
+
+// Samples that a phase covers: 0 when it is off or has no length.
+int64_t PhaseLength(const Phase& f) {
+  return f.on ? std::max<int64_t>(f.samples, 0) : 0;
+}
+
+// Samples that one whole sub-step covers.
+int64_t SubStepLength(const Phase* phases) {
+  int64_t total = 0;
+  for (int ph = 0; ph < kPhaseCount; ++ph) total += PhaseLength(phases[ph]);
+  return total;
+}
+
 struct VibratoKernel {
   template <class L>
   static bool Run(EffectRun& run) {
@@ -44,6 +61,7 @@
     int64_t k = int64_t(p.param2) / L::kStepBytes;
     if (k <= 0) k = 1;
     const int64_t lowPercent = std::max(p.param3, 0), highPercent = std::max(p.param4, 0);
+    const int64_t startPercent = std::max(p.param5, 0) % 100;
     const int64_t lo = lowPercent * k / 200 / n;
     const int64_t hi = highPercent * k / 200 / n;
     const bool rising = hi >= lo;
@@ -68,16 +86,24 @@
     };
     const Phase* phases = rising ? rise : fall;
 
-    const uint64_t cycles = w.count / uint64_t(k) + 1;
+    // Samples of the trapezoid still to be left out. Always fewer than a sub-step has, so the
+    // first sub-step covers something whenever a whole one does; one more cycle makes up for them.
+    int64_t skip = SubStepLength(phases) * startPercent / 100;
+    const uint64_t cycles = w.count / uint64_t(k) + (skip > 0 ? 2 : 1);
     uint64_t pos = 0;
     for (uint64_t cycle = 0; cycle < cycles && pos < w.count; ++cycle) {
       for (int64_t sub = 0; sub < n && pos < w.count; ++sub) {
         const uint64_t subStart = pos;
-        for (int ph = 0; ph < 5; ++ph) {
+        for (int ph = 0; ph < kPhaseCount; ++ph) {
           const Phase& f = phases[ph];
-          if (!f.on || f.samples <= 0) continue;
-          const uint64_t len = std::min<uint64_t>(uint64_t(f.samples), w.count - pos);
-          ScalePhase(w, pos, len, f.level, f.delta, f.ramp ? rampDivisor : holdDivisor);
+          const int64_t length = PhaseLength(f);
+          const int64_t skipped = std::min(skip, length);
+          skip -= skipped;
+          if (skipped == length) continue;
+          const uint64_t len = std::min<uint64_t>(uint64_t(length - skipped), w.count - pos);
+          // A ramp entered part-way starts at the level it would have reached there.
+          const int64_t level = f.level + skipped * f.delta;
+          ScalePhase(w, pos, len, level, f.delta, f.ramp ? rampDivisor : holdDivisor);
           pos += len;
         }
         // Progress and cancel once per sub-step; a sub-step that covers nothing never will.
